The test of the toolbar's preset list checks the result on the first pane only, so a choice that also filtered inactive panes would still pass. Extend it to show that choosing a preset and removing a transformation affect the active pane and leave inactive ones unchanged. Otherwise analysts could lose or gain filtered signals on panes they did not select.

After the choice from the preset list, the present checks read only `w`: the kept band has a high edge of 10, `transformed()` holds a value and the box is back at index 0. All of that would also hold if the handler ran over every pane of the window. The test therefore shows that the active pane is filtered, but not that an inactive pane is left alone. The same question applies to action 32737, which removes a transformation.

I extend this test instead of writing a new one, because `presets` and `bandPass` are already set up at this point. The comparison needs the set of panes that hold a transformed signal, so the fixture gets a small helper that returns them in the order of `zoomWindows()`. Comparing whole lists catches both a missing pane and an extra one in a single check. I considered `invertSelection()` for switching to other panes, but I would have to check what it does with the main pane. `deactivateAll()` followed by `clickPlot()` makes exactly one pane active and main.

The starting state matters, since I do not want to rely on which panes `openDefaultView()` leaves active. The new checks first activate all panes, trigger 32737 and expect an empty list. The size check asks for more than two panes, so that at least one pane stays inactive through both choices. That should hold for the demo data, because the navigation test already requires the same number.

Take a window of three panes and a handler that wrongly filters all of them. The present checks pass, because `w` is filtered. The new check gets three panes where it expects only `w`, and fails. With correct behaviour the list is `w` after the first choice, `w` and `all[1]` after the second, and `w` again after the removal on `all[1]`. The last step also catches a removal that clears inactive panes, since `w` would then be missing from the list.

@@ -41,6 +41,13 @@
         CZoomWindow* w = frame->waveforms()->zoomWindows().front();
         frame->waveforms()->clickPlot(w);
         return w;
+    }
+    // The panes that hold a transformed signal, in the order of zoomWindows().
+    std::vector<CZoomWindow*> transformedPanes() const {
+        std::vector<CZoomWindow*> found;
+        for (CZoomWindow* each : frame->waveforms()->zoomWindows())
+            if (each->pane().transformed().has_value()) found.push_back(each);
+        return found;
     }
     // Runs `step` on the filter sheet that the next command opens, then closes it.
     void onSheet(std::function<void(CFilterSheet*)> step) {
@@ -109,6 +116,24 @@
     EXPECT_EQ(w->pane().keptTransformation->filter.high, 10.0f);
     EXPECT_TRUE(w->pane().transformed().has_value());
     EXPECT_EQ(presets->currentIndex(), 0);
+
+    // From a window without transformations, a choice and a removal touch the active pane alone.
+    waveform* window = frame->waveforms();
+    const std::vector<CZoomWindow*> all = window->zoomWindows();
+    ASSERT_GT(all.size(), 2u);
+    window->activateAll();
+    frame->action(32737)->trigger();
+    ASSERT_TRUE(transformedPanes().empty());
+    window->deactivateAll();
+    window->clickPlot(w);
+    Q_EMIT presets->activated(bandPass);
+    EXPECT_EQ(transformedPanes(), std::vector<CZoomWindow*>({w}));
+    window->deactivateAll();
+    window->clickPlot(all[1]);
+    Q_EMIT presets->activated(bandPass);
+    EXPECT_EQ(transformedPanes(), std::vector<CZoomWindow*>({w, all[1]}));
+    frame->action(32737)->trigger();
+    EXPECT_EQ(transformedPanes(), std::vector<CZoomWindow*>({w}));
 }
 
 TEST_F(FilterCommandsTest, SimulationsOnTheDemoResponses) {
